The PDF tests check label positions, page sizes, shared pictures, page order and failed runs only through `Report::writePdf`, which takes each page as it is formatted. A report can also be run first and its finished document written with `Document::writePdf`, and a fault on that way would pass these checks unseen. Hold both ways to these checks, and show that they give the same pages. Also cover a document written twice, a path that cannot be written, and a document write that is stopped. Existing checks must stay as strict as they are.

A report reaches a PDF in two ways. `Report::writePdf` formats the report and passes each page to the file as soon as it is complete. The other way is `run()`, which returns a finished `Document`, followed by `Document::writePdf`, which replays that document. Both are public, and a document that is kept to be shown is the natural user of the second.

The tests I want to change all take the first way. The label test asserts `r.writePdf(pdf)`, the page size test calls `card.writePdf` and `a4.writePdf`, `pdfSize` calls `r.writePdf(path)`, and the twenty-band test does the same for its good run and for both failed runs. If `Document::writePdf` lost a page or set a wrong page size, none of these checks would notice.

The checks themselves are good and say nothing that holds for one way only. A label belongs 108 points from the left whether the page was streamed or replayed, and a custom card is 243.5 by 153 points either way. So I do not want a second set of copied tests. I want the same bodies to run once for each way.

I add an enum `Route` with `AsFormatted` and `FromDocument`, and a function `writeBy` that writes a report by the given one. For `AsFormatted` it returns `report.writePdf(path, error)`. For `FromDocument` it calls `report.run()` and then `doc->writePdf(path, error)`. A null document counts as a failed write, because `run()` may return one when the run is given up.

The choice is between a loop inside each test and a value-parameterised fixture. A loop would indent whole test bodies again, and a failed `ASSERT_TRUE` in the first pass would hide the result of the second. With `TEST_P` each route is a test of its own, with its own temporary directory and its name in the report. The directory matters, because the twenty-band test expects `bands.pdf` to be the only file there. The price is that the four converted tests get new full names, so a filter that spells out an old name needs adjusting.

`pdfSize` is a free function, so it takes the route as its first argument, and the picture test passes `GetParam()`. The zero-band baseline needs a thought on the new route, because the document may then have no page at all. `PdfStream::finish` is documented to write a blank page when none was handed on, and `Document::writePdf` is documented to go through a `PdfStream`, so the baseline is still a real file and `ASSERT_GT(none, 0)` holds.

The failed run is the clearest example of how the routes differ. When `onFormat` throws at record 15, `Report::writePdf` has probably handed on the earlier pages already, and the old file must survive that. On the document route the exception leaves `run()`, so `Document::writePdf` is never called. In both cases `ReportError` must reach the caller, the bytes in `before` must still be there, and `new.pdf` must not exist. The comment that says the earlier pages are written already is true of one route only, so I reword it. I also rename the test, since "as formatted" no longer describes both of its runs.

Running the same checks twice still leaves differences that no single check looks for. So I also compare the two PDFs directly, with six cards of 4870 by 3060 twips. Each card has a picture, a label whose top moves by 100 twips per record, and a barcode that is visible on even records only. The moving label and the alternating barcode make neighbouring pages different, so a repeated or swapped page cannot slip through.

The comparison works on what a reader of the file gets, not on its bytes. Two PDFs written at different moments may carry different dates, so comparing bytes could fail for no good reason. `pdftotext -bbox` lists the size of every page and the box of every word, and I cut off its head before `<doc>` because that may hold the time of writing. For pictures and bars, which have no words, I draw each page with `pdftoppm` and compare the images.

Suppose `Document::writePdf` dropped the fourth of the six cards. Under the present lines every check still passes, because the only test that calls it, the barcode test, writes a document of a single page. Under the new lines the streamed listing has six `<page ` entries with Card1 to Card6, while the replayed one has five and lacks Card4, so the string comparison fails. The drawn pages differ from page 4 onwards as well.

A document should also stay independent of the report that made it. The engine promises that a PDF made from a document only replays it and never calls the hooks again. I count the calls of `onFormat`, then change the caption to "Later", release the report's own reference and write the document twice. The count must stay at 3, both files must list the same words, and "Later" must not appear.

For a path that cannot be written I avoid permissions, since a privileged user could pass them. I create a plain file named `plain` and ask for `plain/report.pdf`. No user can create a file below a plain file, so both routes must return false with a reason and leave only `plain` in the directory.

`Document::writePdf` also takes a `JobControl`. I stop one before the call and expect false with the earlier content kept, then pass a fresh control and expect a PDF with `done()` equal to 3. I do not check the error text of the stopped write, because the contract of `Document::writePdf` can be read either way on whether a stop carries a reason. Stopping halfway from another thread would depend on timing, so I leave that out.

No tolerance, bound or expected value in the converted checks changes. Tests that need the poppler tools skip without them, as the present ones do. The unwritable path and the stopped write need no tool, so they run everywhere.

@@ -55,7 +55,39 @@
     QString file(const QString& name) const { return dir.filePath(name); }
 };
 
-TEST_F(ReportPdfTest, LabelTextStandsWhereItsControlIs)
+// The two ways a report becomes a PDF. AsFormatted is Report::writePdf, which takes each page as
+// soon as it is formatted. FromDocument formats the whole report first and then writes the
+// finished document.
+enum class Route { AsFormatted, FromDocument };
+
+// Writes the report by the given route. What a hook throws is thrown on by both.
+bool writeBy(Route route, Report& report, const QString& path, QString* error = nullptr)
+{
+    if (route == Route::AsFormatted)
+        return report.writePdf(path, error);
+    const DocumentPtr doc = report.run();
+    return doc && doc->writePdf(path, error);
+}
+
+// The route's name as it stands at the end of a test's name.
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::AsFormatted ? "AsFormatted" : "FromDocument";
+}
+
+// A test of this fixture runs once for each route, each time in a directory of its own.
+class ReportPdfByRoute : public ReportPdfTest, public ::testing::WithParamInterface<Route> {
+protected:
+    bool write(Report& report, const QString& path, QString* error = nullptr) const
+    {
+        return writeBy(GetParam(), report, path, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReportPdfByRoute,
+                         ::testing::Values(Route::AsFormatted, Route::FromDocument), routeName);
+
+TEST_P(ReportPdfByRoute, LabelTextStandsWhereItsControlIs)
 {
     // Word boxes come from pdftotext through wordsOf. Without the tool the test is skipped, not
     // failed.
@@ -73,7 +105,7 @@
     auto& centre = r.detail().addLabel(QStringLiteral("C"), 1440, 4320, 4000, 400, QStringLiteral("Tengah"));
     centre.setAlignment(AlignCenter);
     const QString pdf = file(QStringLiteral("labels.pdf"));
-    ASSERT_TRUE(r.writePdf(pdf));
+    ASSERT_TRUE(write(r, pdf));
 
     // wordsOf gives each word's box in points, keyed by the word. A point is 20 twips.
     const auto words = wordsOf(pdf);
@@ -95,7 +127,7 @@
     EXPECT_NEAR((c.xMin + c.xMax) / 2, 208, 2);
 }
 
-TEST_F(ReportPdfTest, PageSizeOfACardAndOfA4)
+TEST_P(ReportPdfByRoute, PageSizeOfACardAndOfA4)
 {
     if (!haveTool(QStringLiteral("pdfinfo")))
         GTEST_SKIP() << "pdfinfo missing";
@@ -109,7 +141,7 @@
     // NewPageBefore with two bands gives the two pages checked below.
     card.detail().setNewPage(Section::NewPageBefore);
     card.bands = 2;
-    ASSERT_TRUE(card.writePdf(file(QStringLiteral("card.pdf"))));
+    ASSERT_TRUE(write(card, file(QStringLiteral("card.pdf"))));
     const QString info = runTool(QStringLiteral("pdfinfo"), {file(QStringLiteral("card.pdf"))});
     // 4870 x 3060 twips = 243.5 x 153 pt; a point of rounding allowed.
     static const QRegularExpression size(QStringLiteral(R"re(Page size:\s+([\d.]+) x ([\d.]+) pts)re"));
@@ -124,7 +156,7 @@
     OneBand a4;
     // With default settings the page is A4: 11906 and 16838 twips divided by 20 give 595.3 and
     // 841.9 pt.
-    ASSERT_TRUE(a4.writePdf(file(QStringLiteral("a4.pdf"))));
+    ASSERT_TRUE(write(a4, file(QStringLiteral("a4.pdf"))));
     m = size.match(runTool(QStringLiteral("pdfinfo"), {file(QStringLiteral("a4.pdf"))}));
     ASSERT_TRUE(m.hasMatch());
     EXPECT_NEAR(m.captured(1).toDouble(), 595.3, 1);
@@ -240,9 +272,9 @@
     return img;
 }
 
-// Writes a PDF with the given number of bands, each showing the picture, and returns the file size
-// in bytes, or -1 when writing fails.
-qint64 pdfSize(int bands, const QImage& picture, bool reload, const QString& path)
+// Writes a PDF by the given route with the given number of bands, each showing the picture, and
+// returns the file size in bytes, or -1 when writing fails.
+qint64 pdfSize(Route route, int bands, const QImage& picture, bool reload, const QString& path)
 {
     OneBand r;
     r.bands = bands;
@@ -252,19 +284,19 @@
         // reload: a new QImage with the same content on every band.
         rep.detail().image(QStringLiteral("Pic")).setPicture(reload ? picture.copy() : picture);
     };
-    if (!r.writePdf(path))
+    if (!writeBy(route, r, path))
         return -1;
     return QFileInfo(path).size();
 }
 
-TEST_F(ReportPdfTest, PictureOnManyBandsIsStoredOnce)
+TEST_P(ReportPdfByRoute, PictureOnManyBandsIsStoredOnce)
 {
     const QImage picture = noise(800, 600);
     // Zero bands gives the size of a file without the picture, the baseline.
-    const qint64 none = pdfSize(0, picture, false, file(QStringLiteral("0.pdf")));
-    const qint64 one = pdfSize(1, picture, false, file(QStringLiteral("1.pdf")));
-    const qint64 hundred = pdfSize(100, picture, false, file(QStringLiteral("100.pdf")));
-    const qint64 reloaded = pdfSize(100, picture, true, file(QStringLiteral("r.pdf")));
+    const qint64 none = pdfSize(GetParam(), 0, picture, false, file(QStringLiteral("0.pdf")));
+    const qint64 one = pdfSize(GetParam(), 1, picture, false, file(QStringLiteral("1.pdf")));
+    const qint64 hundred = pdfSize(GetParam(), 100, picture, false, file(QStringLiteral("100.pdf")));
+    const qint64 reloaded = pdfSize(GetParam(), 100, picture, true, file(QStringLiteral("r.pdf")));
     ASSERT_GT(none, 0);
     // The bytes that one stored copy of the picture costs. The 800 by 600 picture holds 1.44
     // million bytes of colour.
@@ -276,7 +308,7 @@
     EXPECT_LT(reloaded - one, image / 2) << reloaded;
 }
 
-TEST_F(ReportPdfTest, PagesGoToThePdfAsFormattedAndAFailedRunWritesNothing)
+TEST_P(ReportPdfByRoute, PagesGoToThePdfInOrderAndAFailedRunWritesNothing)
 {
     if (!haveTool(QStringLiteral("pdfinfo")) || !haveTool(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "poppler-utils missing";
@@ -290,7 +322,7 @@
     };
     const QString path = file(QStringLiteral("bands.pdf"));
     QString error;
-    ASSERT_TRUE(r.writePdf(path, &error)) << error.toStdString();
+    ASSERT_TRUE(write(r, path, &error)) << error.toStdString();
     EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+20\\b"))));
     const QString text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     int at = 0;
@@ -301,8 +333,9 @@
         ASSERT_GE(at, 0) << band;
     }
 
-    // A run that fails on band 15, when the pages before it are written
-    // already: the file keeps what it held, and no other is left behind.
+    // A run that fails on band 15. AsFormatted has taken the pages before it
+    // already, FromDocument never gets a document to write. Either way the
+    // file keeps what it held, and no other is left behind.
     QFile existing(path);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     // The bytes of the good PDF, to compare after the failed run.
@@ -312,15 +345,159 @@
         if (rep.currentRecord() == 15)
             throw ReportError(QStringLiteral("broken"));
     };
-    // The exception thrown in onFormat reaches the caller of writePdf.
-    EXPECT_THROW(r.writePdf(path, &error), ReportError);
+    // The exception thrown in onFormat reaches the caller by either route.
+    EXPECT_THROW(write(r, path, &error), ReportError);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), before);
     // No temporary or partial file is left beside the original.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bands.pdf")});
-    EXPECT_THROW(r.writePdf(file(QStringLiteral("new.pdf")), &error), ReportError);
+    EXPECT_THROW(write(r, file(QStringLiteral("new.pdf")), &error), ReportError);
     // A failed run to a new path creates no file.
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("new.pdf"))));
+}
+
+TEST_P(ReportPdfByRoute, APathThatCannotBeWrittenGivesAReason)
+{
+    // A plain file stands where the path needs a directory, so no user can write below it.
+    QFile plain(file(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    OneBand r;
+    QString error;
+    EXPECT_FALSE(write(r, file(QStringLiteral("plain/report.pdf")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain")});
+}
+
+// The size of every page and the box of every word, as pdftotext -bbox lists them. The head before
+// <doc> is left out, as it may hold the time of writing. Empty when the file cannot be read.
+QString pageListing(const QString& pdf)
+{
+    const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const auto at = html.indexOf(QStringLiteral("<doc>"));
+    return at < 0 ? QString() : html.mid(at);
+}
+
+// A page of the PDF (1-based) drawn at 100 dpi; a null image when it cannot be drawn.
+QImage drawnPage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    // A name for each file and page, so that an earlier picture never stands in for a missing one.
+    const QString root = pdf + QLatin1Char('-') + number;
+    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                                         QStringLiteral("-l"), number, pdf, root});
+    return QImage(root + QStringLiteral(".png"));
+}
+
+TEST_F(ReportPdfTest, BothRoutesGiveTheSamePages)
+{
+    if (!haveTool(QStringLiteral("pdftotext")) || !haveTool(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "poppler-utils missing";
+    // Six cards of a page each: a picture, a label that moves down from card to card, and a
+    // barcode on every second card.
+    OneBand r;
+    r.bands = 6;
+    r.pageSettings().setPaperSize(PaperCustom);
+    r.pageSettings().setPaperWidth(4870);
+    r.pageSettings().setPaperHeight(3060);
+    r.pageSettings().setOrientation(Landscape);
+    r.detail().setHeight(3060);
+    r.detail().setNewPage(Section::NewPageBefore);
+    r.detail().addImage(QStringLiteral("Pic"), 200, 200, 1440, 1080).setPicture(noise(150, 100));
+    r.detail().addLabel(QStringLiteral("No"), 1800, 200, 2800, 400, QString());
+    r.detail().addBarcode(QStringLiteral("Code"), 200, 1600, 4000, 700);
+    r.onFormat = [](Report& rep) {
+        const int n = rep.currentRecord();
+        auto& no = rep.detail().label(QStringLiteral("No"));
+        no.setCaption(QStringLiteral("Card%1").arg(n));
+        no.setTop(200 + 100 * n);
+        auto& code = rep.detail().barcode(QStringLiteral("Code"));
+        code.setText(QStringLiteral("12/A/%1").arg(n));
+        code.setVisible(n % 2 == 0);
+    };
+    const QString streamed = file(QStringLiteral("streamed.pdf"));
+    const QString replayed = file(QStringLiteral("replayed.pdf"));
+    QString error;
+    ASSERT_TRUE(writeBy(Route::AsFormatted, r, streamed, &error)) << error.toStdString();
+    ASSERT_TRUE(writeBy(Route::FromDocument, r, replayed, &error)) << error.toStdString();
+
+    // Page sizes and words.
+    const QString pages = pageListing(streamed);
+    ASSERT_EQ(pages.count(QStringLiteral("<page ")), 6) << pages.toStdString();
+    for (int n = 1; n <= r.bands; ++n)
+        EXPECT_TRUE(pages.contains(QStringLiteral(">Card%1</word>").arg(n))) << n;
+    EXPECT_EQ(pageListing(replayed).toStdString(), pages.toStdString());
+
+    // Pictures and bars, which have no words.
+    QImage previous;
+    for (int page = 1; page <= r.bands; ++page) {
+        const QImage drawn = drawnPage(streamed, page);
+        ASSERT_FALSE(drawn.isNull()) << page;
+        EXPECT_TRUE(drawn == drawnPage(replayed, page)) << page;
+        // Every card differs from the one before it, so a repeated page shows.
+        EXPECT_FALSE(drawn == previous) << page;
+        previous = drawn;
+    }
+}
+
+TEST_F(ReportPdfTest, ADocumentIsWrittenTwiceWithoutFormattingAgain)
+{
+    if (!haveTool(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext missing";
+    OneBand r;
+    r.bands = 3;
+    r.detail().addLabel(QStringLiteral("No"), 1440, 1440, 4000, 600, QString());
+    int formatted = 0;
+    r.onFormat = [&](Report& rep) {
+        ++formatted;
+        rep.detail().label(QStringLiteral("No")).setCaption(QStringLiteral("Band%1").arg(rep.currentRecord()));
+    };
+    const DocumentPtr doc = r.run();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(formatted, 3);
+    // What happens to the report after its run does not reach the document.
+    r.detail().label(QStringLiteral("No")).setCaption(QStringLiteral("Later"));
+    r.releaseDocument();
+
+    QString error;
+    ASSERT_TRUE(doc->writePdf(file(QStringLiteral("first.pdf")), &error)) << error.toStdString();
+    ASSERT_TRUE(doc->writePdf(file(QStringLiteral("second.pdf")), &error)) << error.toStdString();
+    EXPECT_EQ(formatted, 3);
+    const QString first = pageListing(file(QStringLiteral("first.pdf")));
+    for (int band = 1; band <= 3; ++band)
+        EXPECT_TRUE(first.contains(QStringLiteral(">Band%1</word>").arg(band))) << band;
+    EXPECT_FALSE(first.contains(QStringLiteral("Later")));
+    EXPECT_EQ(pageListing(file(QStringLiteral("second.pdf"))).toStdString(), first.toStdString());
+}
+
+TEST_F(ReportPdfTest, AStoppedDocumentWriteLeavesTheFileAsItWas)
+{
+    OneBand r;
+    r.bands = 3;
+    const DocumentPtr doc = r.run();
+    ASSERT_TRUE(doc);
+    const QString path = file(QStringLiteral("kept.pdf"));
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("an earlier PDF");
+    existing.close();
+
+    JobControl stopped;
+    stopped.stop();
+    EXPECT_FALSE(doc->writePdf(path, nullptr, &stopped));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("an earlier PDF"));
+    existing.close();
+
+    // The same document, not stopped, replaces the file and counts its pages.
+    JobControl control;
+    QString error;
+    EXPECT_TRUE(doc->writePdf(path, &error, &control)) << error.toStdString();
+    EXPECT_EQ(control.done(), 3);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(existing.readAll().startsWith("%PDF"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.pdf")});
 }
 
 } // namespace
